Rewrite the part of the option writer that produces the option lines. To write two mapper digits it copies the whole settings value, and whether a line is left out is decided in three separate places among the code that formats it. The kept CP932 bytes of the other options are also shifted again at every line end. Wanted is a writer where the rule for leaving a line out can be read in one place, the mapper digits need no copy of the settings, and line ends are converted in a single pass. The bytes written and the result of AsWritten must stay the same.

WriteLine currently does two jobs at once. It decides whether a row of the table has a line in the file, and it formats that line. The decision starts with the sound source check at the top, then comes back inside the switch as an isEmpty test for OptionalText and again as the same test for Path and Cartridge. To learn which lines can be missing, I have to read the whole switch. The comment above the function does not help, because it says that a line whose setting is empty is left out, while the Text case writes its line even when the text is empty.

The Mappers case is the oddest part. It calls AsWritten(s), which takes LaunchSettings by value, so every text field, every number and the vector of kept CP932 bytes are copied in order to read two integers. The QString copies are cheap because Qt shares their data, but the vector and the byte strings in it are real copies. The cost per save is small. What bothers me more is that the code suggests the whole settings value matters there, when the rule is only that a negative mapper is written as 0.

The third weak spot is the other options. The kept bytes are copied into a string, and a loop then finds each CR LF and erases its CR. Each erase moves everything after it down by one byte, so a memo with many lines has its tail moved once per line. The loop header also holds an assignment inside its condition and has no increment part, so it takes a second look to see that it terminates.

I want to keep AsWritten as the public statement of what a written file reads back as, because the window and the fuzz target both rely on it. The mapper rule therefore moves into a small function on one integer, WrittenMapper, which both AsWritten and the Mappers case call. There is still one rule, so the file and the value that AsWritten promises cannot drift apart. Writing std::max twice inside the Mappers case would also avoid the copy, but it would state the rule in two places.

For the lines that are left out, I put the whole decision into IsLeftOut. It checks the sound source first, exactly as now, and then returns the isEmpty result for OptionalText, Path and Cartridge. Every other kind returns false. The order matters little for the result, since both checks only lead to an early return, but keeping it makes the two versions easy to compare. The text member is dereferenced only for the three kinds that were tested through it before, so a row without a text member is never read through a null member pointer.

With the decision gone from the switch, OptionalText and Text do exactly the same thing, so they become two labels on one body and the fallthrough attribute is no longer needed. Path and Cartridge go straight to the opening quote. IsLeftOut has a default branch, which means that a new kind is assumed to be written always. I accept that because WriteLine's own switch has no default, so a compiler that warns about unhandled enumerators still points at a new kind there.

I considered a larger design, a class holding the settings, the output and a reusable line buffer. It would not pay for itself. The line string here holds only the keyword, a few digits or a quote, because the text fields go to writeLine separately and are not appended to it. Such a short string probably fits the small buffer of std::string, so reusing it would save next to nothing and would add state that has to be cleared between lines.

For the line ends, WithPlainLineEnds reads the bytes once and copies each one except a CR that is directly followed by an LF. It reserves the full input size first, so the result does not grow step by step. It takes a std::string_view, which is what KeptCp932Bytes returns, so the first copy disappears as well. The remark that CR and LF are no part of a CP932 character moves to this function, since that is the fact that makes a bytewise pass correct.

Take kept bytes that hold "a", CR LF, "b", CR LF. The present loop finds the pair at index 1 and erases the CR, then finds the second pair at index 3 and erases that CR, which gives "a\nb\n". The new pass copies "a", skips the CR at index 1, copies the LF and "b", skips the CR at index 4 and copies the last LF, which gives the same "a\nb\n". For the mappers, take mapper1 at -1 and mapper2 at 3. Today the copied settings hold 0 and 3, so the keyword is followed by "0,3". WrittenMapper returns 0 and 3 for the same input, so the line is the same.

The edge case I checked most carefully is a run of CRs before an LF. With CR CR LF, the present loop finds the pair at index 1, erases that CR and continues from the LF, so one CR remains. The new pass keeps the first CR, because the byte after it is another CR, and skips the second. This also matches the QString replacement just above, which is important: the kept bytes serve only while they still read as the text, so both conversions have to agree. A lone CR at the very end is kept in both versions, because the two-byte substr there is only one byte long. Empty kept bytes give an empty string, as before.

Nothing changes for callers. WriteOptions, OptionFileBytes, WriteOptionsFile and AsWritten keep their signatures, and the new functions are internal. I add the string_view header because the new conversion names that type and calls its members directly, and the file should not depend on another header bringing it in.

A test should pin down the bytes, since this is a rewrite that must not show. Useful cases are one mapper unchosen and the other chosen, an empty OptionalText beside an empty Text, an empty path, and a row whose sound source is not the selected one. For the other options, I would use a CP932 memo with several lines that contains a code with a twin, because otherwise the kept bytes are empty and the new pass has nothing to do. Comparing the file read back with AsWritten covers the mapper rule from the other side.

@@ -7,10 +7,27 @@
 #include <charconv>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace launch {
 
 namespace {
+
+// The type a mapper is written as: the first one when none is chosen.
+int WrittenMapper(int mapper) {
+    return std::max(mapper, 0);
+}
+
+// The bytes with each CR LF made a single LF. CR and LF are no part of a
+// character in CP932 either, so its bytes can be taken one by one.
+std::string WithPlainLineEnds(std::string_view bytes) {
+    std::string plain;
+    plain.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes.substr(at, 2) != "\r\n") plain += bytes[at];
+    }
+    return plain;
+}
 
 void AppendNumber(int value, std::string& line) {
     char digits[16];
@@ -24,10 +41,23 @@
     out.writeLine(head, s.*field, tail, KeptCp932Bytes(s, field));
 }
 
-// One line of the file; a line whose setting is empty, or that belongs to
-// another sound source, is left out.
+// Whether the file goes without the line: it belongs to another sound source,
+// or its setting is empty and its kind has no line for an empty one.
+bool IsLeftOut(const OptionKeyword& row, const LaunchSettings& s) {
+    if (row.onlyWithSound >= 0 && s.soundSource != row.onlyWithSound) return true;
+    switch (row.kind) {
+        case OptionKind::OptionalText:
+        case OptionKind::Path:
+        case OptionKind::Cartridge:
+            return (s.*row.text).isEmpty();
+        default:
+            return false;
+    }
+}
+
+// One line of the file, unless it is left out.
 void WriteLine(const OptionKeyword& row, const LaunchSettings& s, platform::TextWriter& out) {
-    if (row.onlyWithSound >= 0 && s.soundSource != row.onlyWithSound) return;
+    if (IsLeftOut(row, s)) return;
     std::string line(row.keyword);
     switch (row.kind) {
         case OptionKind::Version:
@@ -40,22 +70,17 @@
         case OptionKind::Flag:
             line += s.*row.flag ? '1' : '0';
             break;
-        case OptionKind::Mappers: {
-            const LaunchSettings written = AsWritten(s);
-            AppendNumber(written.mapper1, line);
+        case OptionKind::Mappers:
+            AppendNumber(WrittenMapper(s.mapper1), line);
             line += ',';
-            AppendNumber(written.mapper2, line);
+            AppendNumber(WrittenMapper(s.mapper2), line);
             break;
-        }
         case OptionKind::OptionalText:
-            if ((s.*row.text).isEmpty()) return;
-            [[fallthrough]];
         case OptionKind::Text:
             WriteText(line, s, row.text, "\n", out);
             return;
         case OptionKind::Path:
         case OptionKind::Cartridge:
-            if ((s.*row.text).isEmpty()) return;
             line += '"';
             WriteText(line, s, row.text, "\"\n", out);
             return;
@@ -70,16 +95,15 @@
 void WriteOtherOptions(const LaunchSettings& s, platform::TextWriter& out) {
     QString text = s.otherOptions;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // CR and LF are no part of a character in CP932 either.
-    std::string kept(KeptCp932Bytes(s, &LaunchSettings::otherOptions));
-    for (std::size_t at = 0; (at = kept.find("\r\n", at)) != std::string::npos;) kept.erase(at, 1);
+    const std::string kept = WithPlainLineEnds(KeptCp932Bytes(s, &LaunchSettings::otherOptions));
     out.writeLine("\n", text, "\n", kept);
 }
 
 }  // namespace
 
 LaunchSettings AsWritten(LaunchSettings settings) {
-    for (int* mapper : {&settings.mapper1, &settings.mapper2}) *mapper = std::max(*mapper, 0);
+    settings.mapper1 = WrittenMapper(settings.mapper1);
+    settings.mapper2 = WrittenMapper(settings.mapper2);
     return settings;
 }
 
